Precomputing a kivn plan with PRE_LIN_PSI fills the plan's own interpolation table on the calling thread alone, even when the rest of the precomputation is large enough to run on a team. The table's size also plays no part in deciding whether a team is worthwhile, so a plan with few nodes and a large K stays on one thread. Let the calling thread's team share the filling of this table, and count its samples when the team is chosen, in kivn_precompute_lin_psi and kivn_precompute_one_psi alike. The table's values must not change.

kivn_precompute_lin_psi builds a team_for_work, has the inner plan fill its own table, and then fills plan->psi in two nested loops, over t and over j from 0 to K. There is no parallel region around those loops. Whatever team_for_work decides, each kaiser_bessel_r2 call for this table therefore runs on the calling thread. Each sample costs at most a square root and a sinh or sin, and no sample depends on another, so the work can be split safely.

The second half of the problem is how the team is sized. kivn::precomputation_operations counts window values over the frequency and space nodes, which is right for the tables that belong to nodes. The interpolation table has d * (K + 1) samples however many nodes there are. Take d = 3, m = 20, K = 21504 and 200 nodes in both sets together. The node count gives 200 * 3 * 42 = 25200 operations, below the 65536 that worth_a_team asks for, so the team is cut to one thread. The table's 64515 samples are never considered. Adding a parallel region alone would leave this plan exactly where it is.

So I need both parts: a fill that the team shares, and a work estimate that includes the samples. For the example the estimate becomes 25200 + 64515 = 89715, and the default team is kept. A small plan still stays on one thread. With d = 3, m = 8, K = 9216 and the same 200 nodes, the estimate is 10800 + 27651 = 38451, which is under the threshold. I count one operation per sample, because the existing estimate also counts window values one by one.

The estimate has to be used in kivn_precompute_one_psi as well. That function opens its own team_for_work before it dispatches, and a nested team_for_work can only reduce the thread count, never raise it. If the outer scope looked at nodes alone, it would set one thread and the inner scope would have nothing to restore. The samples are added only when the plan owns the PRE_LIN_PSI table, so plans with other tables get the same decision as today. The sum saturates at INT64_MAX, because the node count may already be saturated.

For the split I considered a parallel loop over t, but that gives at most d threads any work, and only one when d = 1. Splitting the range 0 .. d * (K + 1) - 1 works for any d. A static slice for each thread would also be correct, but for_pieces is the library's helper for independent items and hands pieces to threads as they come free. With a grain of 1024 samples, the 27651 samples of the second example make at most 27 pieces. Neighbouring pieces can then share only the cache line at their common boundary.

A piece may cross from one dimension into the next, so each index i is turned back into t = i / (K + 1) and j = i % (K + 1). With K = 9216, index 9217 is sample 0 of dimension 1. Index 10241 is sample 1024 of dimension 1, where y = 1024 * 9 / 9216 = 1. That is the same place and the same expression that row[j] has now, so the value does not depend on which thread computes it. The integer division is small beside the sinh.

The present guard on d >= 1 and K >= 0 is covered by the sample count, since operations_of returns 0 when either factor is not positive. The region then has no pieces and never divides by K + 1. The PRE_LIN_PSI bit is still set afterwards, as the comment there promises. K = 0 still gives one sample per dimension from the unchanged expression.

A test should precompute the same PRE_LIN_PSI plan with one thread and with several, and compare all d * (K + 1) entries of psi for equality. It should use d of at least 2, so that pieces cross a row boundary, and a K large enough that the samples alone pass 65536. It should also check that omp_get_max_threads() is unchanged after kivn_precompute_one_psi returns.

@@ -60,6 +60,38 @@
 
 bool owns_table(const kivn_plan *plan, unsigned flag) { return kivn::table_flag(plan->flags) == flag; }
 
+// The samples of the interpolation table, K+1 in each dimension: 0 when d or K leaves none.
+int64_t interpolation_samples(const kivn_plan *plan) {
+    const int64_t d = plan->d, K = plan->K;
+    return operations_of(d, K + 1);
+}
+
+// The work of a precomputation, for team_for_work: that of the two node sets, and one operation a
+// sample where the plan owns an interpolation table, whose size does not depend on the nodes.
+int64_t precomputation_work(const kivn_plan *plan) {
+    const int64_t nodes = kivn::precomputation_operations(plan);
+    const int64_t samples = owns_table(plan, PRE_LIN_PSI) ? interpolation_samples(plan) : 0;
+    return nodes < INT64_MAX - samples ? nodes + samples : INT64_MAX;
+}
+
+// Fills the interpolation table, the team sharing the samples of all dimensions as one range.
+void fill_interpolation_samples(const kivn_plan *plan) {
+    const int64_t K = plan->K, m = plan->m, count = interpolation_samples(plan);
+    const double m_squared = static_cast<double>(m) * static_cast<double>(m);
+    const double *shape = plan->window_shape;
+    double *table = plan->psi;
+#pragma omp parallel default(none) shared(K, m, count, m_squared, shape, table)
+    for_pieces(count, int64_t{1} << 10, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            // Samples y from 0 to m+1 in K steps, for example m = 8 gives K = 9216, and j = 1024
+            // gives y = 1024 * 9 / 9216 = 1.
+            const int64_t t = i / (K + 1), j = i % (K + 1);
+            const double y = static_cast<double>(j) * static_cast<double>(m + 1) / static_cast<double>(K);
+            table[i] = kaiser_bessel_r2(m_squared - y * y, shape[t]);
+        }
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -96,21 +128,9 @@
 
 void kivn_precompute_lin_psi(kivn_plan *plan) {
     if (!owns_table(plan, PRE_LIN_PSI) || !kivn::fast_path_serves(plan)) return;
-    const team_for_work team(kivn::precomputation_operations(plan));
+    const team_for_work team(precomputation_work(plan));
     kivf_precompute_lin_psi(plan->inner_plan);
-    const int64_t d = plan->d, K = plan->K, m = plan->m;
-    if (d >= 1 && K >= 0) {
-        const double m_squared = static_cast<double>(m) * static_cast<double>(m);
-        for (int64_t t = 0; t < d; ++t) {
-            double *row = plan->psi + t * (K + 1);
-            // Samples y from 0 to m+1 in K steps, for example m = 8 gives K = 9216, and j = 1024
-            // gives y = 1024 * 9 / 9216 = 1.
-            for (int64_t j = 0; j <= K; ++j) {
-                const double y = static_cast<double>(j) * static_cast<double>(m + 1) / static_cast<double>(K);
-                row[j] = kaiser_bessel_r2(m_squared - y * y, plan->window_shape[t]);
-            }
-        }
-    }
+    fill_interpolation_samples(plan);
     // Set even when d or K leaves nothing to fill, so a transform does not ask for this table
     // again.
     plan->precomputed |= PRE_LIN_PSI;
@@ -135,8 +155,9 @@
 
 void kivn_precompute_one_psi(kivn_plan *plan) {
     // The team is sized for all the work, and then every precomputation the flags ask for runs
-    // through kivn::precompute.
-    const team_for_work team(kivn::precomputation_operations(plan));
+    // through kivn::precompute. A team of one chosen here would hold for the functions it calls,
+    // so the interpolation table's samples count here too.
+    const team_for_work team(precomputation_work(plan));
     kivn::precompute(plan, kivn::needed_precomputations(plan->flags));
 }
 
